DelayParams accepts a value by its ID's position in the list, but the tests barely touch that way in: only a negative position is tried. Check that position stores follow the stated store rules, move the change counter, and ignore the first position past the end.

StoreRules sends each row through setParameter with the string ID and reads the field back. The only position store in these lines is setParameterAt (-1, 0.3f), which must leave changeCount alone. So a successful store by position is not checked here, and neither is the upper end of the range. That matters because the processor keeps a position in the delay's ID list for each parameter route, so host automation probably arrives through setParameterAt rather than through the string lookup.

I reuse the StoreRules rows instead of writing a second table, because setParameterAt is declared to do the same as setParameter. The position stores need their own DelayParams, though. If both stores went to params, the ID store would already have left the expected value in the field, and a position store that did nothing would still pass. With a separate initialised block, the row that stores NaN in simpl_timel_modsrc1 today exercises only setParameter. With the new check, the NaN also goes in at indexOfId ("simpl_timel_modsrc1"), and the second block must read 0.0f as well.

For the counter, I walk the positions from 0 up to the size of getIdList(), store 0.7f at each one and expect changeCount to differ from the count taken just before. The delay engine skips reading while that count stands still, so a position store that forgot to count would leave a new value unheard. Taking the bound from the list means that the test does not repeat a number of IDs, and the message gives both the ID and the position.

The "nothing stored" check gains a store at getIdList().size(), the first position past the end, where an off-by-one in a bounds check would show. The count must stay equal after that store, as it must after position -1. The comments that speak of one block and of a negative index also need to follow, since StoreRules now uses two blocks and both ends of the range are tried.

@@ -2,7 +2,8 @@
  * Checks the DelayParams block, which stores host values by string ID into atomic fields. The
  * tests cover how each kind of value is stored, the per-knob modulated flags derived from source
  * and depth pairs, what init() resets and the change counter that every store must move. Fixture
- * tests each start from a freshly initialised block and run their rows in order on that one block.
+ * tests each start from a freshly initialised block and run their rows in order on that one block;
+ * StoreRules runs its rows on a second block too, storing by position instead of by ID.
  * The last tests check WsParams::init and that a whole ZentavoAudioProcessor delivers the host
  * defaults into its delay block.
  */
@@ -75,12 +76,19 @@
         { "simpl_timel_modsrc1", std::nanf (""), [] (auto& p) { return (float) p.modSources[0].load(); }, 0.0f },
     };
 
-    // Rows run in order on one block, so each store lands on top of the rows before it; the
+    // A block of its own for the stores by position, so that a store by ID cannot hide a missing one.
+    DelayParams byPosition;
+    byPosition.init();
+
+    // Rows run in order on each block, so each store lands on top of the rows before it; the
     // streamed text names the failing row.
     for (const auto& c : cases)
     {
         params.setParameter (c.id, c.value);
         EXPECT_EQ (c.read (params), c.expected) << c.id << " <- " << c.value;
+
+        byPosition.setParameterAt (byPosition.indexOfId (c.id), c.value);
+        EXPECT_EQ (c.read (byPosition), c.expected) << c.id << " by position <- " << c.value;
     }
 }
 
@@ -205,10 +213,19 @@
     params.init();
     EXPECT_NE (params.changeCount.load(), before) << "init";
 
+    // A store by position counts like a store by ID.
+    for (int i = 0; i < params.getIdList().size(); ++i)
+    {
+        before = params.changeCount.load();
+        params.setParameterAt (i, 0.7f);
+        EXPECT_NE (params.changeCount.load(), before) << params.getIdList()[i] << " at " << i;
+    }
+
     before = params.changeCount.load();
-    // Neither an unknown string ID nor a negative index may move the counter.
+    // Neither an unknown string ID nor an index just outside the list may move the counter.
     params.setParameter ("no_such_id", 0.3f);
     params.setParameterAt (-1, 0.3f);
+    params.setParameterAt (params.getIdList().size(), 0.3f);
     EXPECT_EQ (params.changeCount.load(), before) << "nothing stored";
 }
 
